The serial scan test uses a device at 2400 baud, the last rate tried, so nothing shows that a scan stops when the device answers earlier. Cover devices at 9600 and 4800 baud. The scan should report success once, stay at that rate with the right command pause, and leave a link that answers. A scan that runs on would lose a device it had already found.

The scan case here starts its device with startDevice(2400), and its name says that it finds the last of the seven rates. That is a good check of the order, but a weak check of stopping: after the last rate there is nowhere further to go. A scan that kept stepping after a successful identification would go wrong at any earlier rate, and a device at 2400 baud is the one least able to reveal it.

The most useful earlier rates are 9600 and 4800. In UARTInterface, kFirstSlowScanIndex is 4 and kFirstSlowCommandIndex is 5, so the two boundaries lie one table position apart. A device at 9600 baud gets the 600 ms scan tick but the fast command pause of 20 ms, while a device at 4800 baud gets the same tick and the slow pause of 100 ms. If someone merged the two thresholds at index 4, the 2400 baud case would still expect the slow pause and would not notice. The 9600 baud row would then see 100 where it expects 20.

I prefer a separate data-driven test to turning the 2400 baud case into rows, because that case is about reaching the end of the table and should keep its own expectations. I also leave the faster rates out. They get only the 200 ms tick, so on a busy machine a late reply could miss its window and make the test unreliable. For the same reason I set no bound on how long the scan takes. The pause and the final rate are exact values, whereas a time limit for a stop on the way would be a guess.

The outcome has to be checked after a delay, not only when the status signal arrives. The test therefore waits for kSlowScanTickMs plus kScanTickMs, which is 800 ms and longer than one slow tick, so a scan timer left running would have fired by then. After that it expects a single status of success with code 0, one model request understood by the device, and rates heard in table order that end at the device's own. For the 9600 row, baudRate() must still be 9600. A scan that moved on would show 4800 or 2400 there, or a second status.

Finally, the test asks for the exposure mode and waits for the reply frame with code 11 and the value 1, which is the simulated device's default of automatic exposure. This shows that the port is still open at a rate the device understands, which the stored rate alone does not prove. The spy for the raw data is created only after the wait, so handshake bytes cannot mix with the reply. The comment at the top lists what the tests cover, so it should mention the stop on the way as well.

@@ -1,6 +1,7 @@
 // Serial connect attempts against the simulated spectrometer on a pseudo-terminal: a second
 // attempt while one runs (a silent scan ends in one 4098) or while connected, the automatic
-// baud scan over the seven rates, and a rate change the host follows.
+// baud scan over the seven rates and its stop at a rate on the way, and a rate change the
+// host follows.
 #include "ReplyPayloads.h"
 #include "SerialLink.h"
 #include "SimulatedDevice.h"
@@ -168,6 +169,38 @@
         QCOMPARE(uart->baudRate(), 4800);
     }
 
+    void scanStopsAtTheRateTheDeviceAnswers_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("slowCommands");
+        // Both rates get the slow scan tick; only the second needs the slow command pause.
+        QTest::newRow("9600 baud") << 9600 << false;
+        QTest::newRow("4800 baud") << 4800 << true;
+    }
+
+    void scanStopsAtTheRateTheDeviceAnswers()
+    {
+        QFETCH(int, baud);
+        QFETCH(bool, slowCommands);
+        auto device = testsupport::startDevice(baud);
+        QVERIFY(device);
+        QSignalSpy status(uart, &UARTInterface::uartDeviceConnectStatus);
+        QVERIFY(scanUntilReported(*device, status) >= 0);
+        // Longer than one slow tick: a scan still running would have moved on by then.
+        QTest::qWait(UARTInterface::kSlowScanTickMs + UARTInterface::kScanTickMs);
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(statusOf(status.first()), std::make_pair(true, 0));
+        QVERIFY(heardInTableOrderEndingAt(rates(*device), baud));
+        QCOMPARE(device->framesWithCode(8).size(), 1);
+        QCOMPARE(uart->baudRate(), baud);
+        QCOMPARE(uart->commandDelay(),
+                 slowCommands ? UARTInterface::kSlowCommandDelayMs : UARTInterface::kFastCommandDelayMs);
+
+        QSignalSpy raw(uart, &UARTInterface::uartSendRawData);
+        uart->getExpoMode();
+        QTRY_COMPARE(joinedBytes(raw), simdevice::deviceFrame(11, QByteArray(1, 1)));
+    }
+
     void scanTriesTheSevenRatesInOrderAndFindsTheLast()
     {
         auto device = testsupport::startDevice(2400);
